Several end-to-end tests spell out the same run set-up by hand. The screenshot, documents and bundle options are assembled again for each run. Playing a replay on a fresh demo bundle with screenshots is written out three times. Two tests also open the saved settings with raw stdio, and one of them scans the sound capture that way, although the shared test helpers already read both files. Please state this plumbing once and let those tests use it, so that a changed option or folder needs one correction. The command lines and what the tests verify must stay as they are.

The tests in question start the program with a long argument string, and most of that string is the same each time. It names a screenshot folder, a documents folder and a bundle folder, and these are always `shots`, `docs` and `bundle` under one parent directory. What really differs between the runs is the frame count, the screenshot interval and the presence of a replay, and those short parts are hard to pick out between the path concatenations.

The duplication is worst for replays. The title-to-stage test, `runCatalogWalk` and `replayWalk` each make the demo bundle, build the path under `/tests/app/replays/` and join the same headless options at `--fixed-step 31`. They differ only in the replay's name, the screenshot interval (10, 10 and 1) and the environment prefix that the title-to-stage test passes to capture the sound.

The second kind of repetition is in reading back what a run leaves. Two tests open `garvo4save.sav` with `std::fopen`, read it and close it, and one of them then loops over the sound capture two bytes at a time. `GameRun.h` already has `savedSettingsFile`, `savedSettingByte` and `readAudioCapture` for these files, so the hand-written versions only add code and a second copy of the 4-byte tag offset.

I put two helpers beside the fixture. `folderOptions` takes the parent directory and returns the three folder options. `runReplay` makes the bundle, builds the replay command with `folderOptions` in the middle, and runs it. They are free functions instead of fixture members because `replayWalk` works in a directory of its own and has no fixture object to call.

One alternative is to extend `playReplay` in `GameRun.h`, which already plays a replay from given documents and bundle folders. It takes no screenshot options and no prefix, and it is shared with other tests, so I leave it alone and keep the new code local. Another alternative is a single function that makes the bundle and runs any options. It does not suit the first test, which rewrites the intro movie in the bundle before it starts the program, and it would have to append the folders after `--replay`, which changes the order of the arguments.

Keeping the order matters to me because it makes the refactoring easy to verify: each command should come out as the same string as today. Take the catalog walk with `dir` equal to `/tmp/w`. The present code passes `--headless --skip-story-movie --fixed-step 31 --screenshot-every 10 --screenshot-dir /tmp/w/shots --documents /tmp/w/docs --bundle /tmp/w/bundle --replay` followed by the replay's path. `runReplay(dir, "catalog-walk.replay", 10)` yields exactly that text, since `folderOptions` begins with a space and `" --replay "` follows it.

The same holds for the runs without a replay. For the splash test with `m_dir` equal to `/tmp/s`, the fixed part now ends at `--fixed-step 31`, and `folderOptions` supplies ` --screenshot-dir /tmp/s/shots --documents /tmp/s/docs --bundle /tmp/s/bundle`. The windowed test keeps its `xvfb-run` prefix and still omits `--headless`, so `folderOptions` must not add any mode option of its own.

A bundle that cannot be made needs care. `runCatalogWalk` and `replayWalk` report it as `SRun{-1, error}`, while the title-to-stage test asserts on it directly. `runReplay` takes the first form. In the title-to-stage test the failure therefore surfaces at `ASSERT_EQ(run.exitCode, 0) << run.output`: the exit code is -1 and the printed output is the reason. The test still stops at that point and still says why, only one assertion later.

For the saved settings in the title-to-stage test, the present code reads 1700 bytes and indexes them with `4 +` the offset in the block. `savedSettingByte` adds the same 4, so offset 20 reads file byte 24 both before and after, and the main-menu flag is still expected to be 0. The bytes at 68, 12 and 76 keep their expected values of 1, 4 and 1. I keep a size assertion of at least 1700 in front of them, because the present `fread` demands that many bytes, and a short file should be reported as such instead of through four separate mismatches.

The first test examines the tag as well as the length. `savedSettingInt` counts from after the tag, so it cannot reach it. I take the whole file from `savedSettingsFile`, assert that its size is 1700, and compare the first four bytes with `\x21\x06\x10\x20`. That is 0x20100621 with the lowest byte first, which is precisely what the present shifts assemble. The comparison does not depend on the byte order of the host or on whether `char` is signed. The size becomes an assertion because the tag comparison reads the first four elements and must not run on an empty vector.

For the sound, the present loop stops at the first nonzero sample. `readAudioCapture` loads the whole file and `std::any_of` answers the same question. With samples 0, 0, 5 both report sound, and with only zeros both fail. A missing file gives an empty vector, so I assert that it is not empty, which takes over the role of the present null check on `audio`. Loading everything costs a little memory, which is probably negligible for a run this short.

A few locals lose their purpose. The title-to-stage test no longer needs `bundle`, `error` or `replay`, but keeps `shots`, `documents` and `capture`, because it looks at those files afterwards. `runCatalogWalk` stays as a one-line wrapper, so its callers and its comment remain valid. `replayWalk` still sets `walk.shots` itself, since that path is part of what it returns.

There is one coupling to accept: `folderOptions` fixes the folder names, while tests such as the windowed one still name `m_dir / "bundle"` and `m_dir / "shots"` when they prepare or inspect files. The comment on the helper therefore states the three names. If somebody changes one there without adapting the tests, the screenshots are not found or the bundle is missing, so the mistake shows at once instead of passing silently.

No new test is called for, because the tests themselves are what changes. What they should keep pinning down is the exit code with the run's output as the message, the 1700-byte settings file with its tag, the four settings bytes after play begins, and a capture that holds at least one nonzero sample. The headers already included cover everything the new lines use: `<algorithm>` provides `std::any_of`, and `GameRun.h` provides the readers.

@@ -48,6 +48,29 @@
     fs::path m_dir;
 };
 
+//! The options that name the folders of a run whose files all lie in dir: the screenshots go to "shots", the saved
+//! settings to "docs", and the archives come from "bundle".
+std::string folderOptions(const fs::path& dir)
+{
+    return " --screenshot-dir " + (dir / "shots").string() + " --documents " + (dir / "docs").string() +
+           " --bundle " + (dir / "bundle").string();
+}
+
+//! Plays a replay of tests/app/replays headless at --fixed-step 31 on a demo bundle made in dir, in the folders of
+//! folderOptions, with a screenshot every screenshotEvery frames; prefix goes before the program. When the bundle
+//! cannot be made nothing runs: the exit code is -1 and the output gives the reason.
+SRun runReplay(const fs::path& dir, const std::string& replayName, int screenshotEvery,
+               const std::string& prefix = "")
+{
+    std::string error;
+    if (!testsupport::makeDemoBundle(dir / "bundle", {}, &error))
+        return SRun{-1, error};
+    return runProgram("--headless --skip-story-movie --fixed-step 31 --screenshot-every " +
+                          std::to_string(screenshotEvery) + folderOptions(dir) + " --replay " +
+                          std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/" + replayName,
+                      prefix);
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, HeadlessRunWritesOneLandscapeScreenshotPerFrameAndSavesOnExit)
@@ -61,9 +84,8 @@
         .write(reinterpret_cast<const char*>(intro.data()), static_cast<std::streamsize>(intro.size()));
     fs::path shots = m_dir / "shots";
     fs::path documents = m_dir / "docs";
-    SRun run =
-        runProgram("--headless --skip-story-movie --frames 3 --screenshot-every 1 --fixed-step 31 --screenshot-dir " +
-                   shots.string() + " --documents " + documents.string() + " --bundle " + bundle.string());
+    SRun run = runProgram("--headless --skip-story-movie --frames 3 --screenshot-every 1 --fixed-step 31" +
+                          folderOptions(m_dir));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("3 screenshots in " + shots.string()), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot mount archive"), std::string::npos) << run.output;
@@ -96,13 +118,10 @@
     }
 
     // Terminating saved the settings: the tag, then the 1696-byte block.
-    std::FILE* file = std::fopen((documents / "garvo4save.sav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char tag[4] = {};
-    ASSERT_EQ(std::fread(tag, 1, 4, file), 4u);
-    std::fclose(file);
-    EXPECT_EQ(tag[0] | (tag[1] << 8) | (tag[2] << 16) | (tag[3] << 24), 0x20100621);
-    EXPECT_EQ(fs::file_size(documents / "garvo4save.sav"), 1700u);
+    const std::vector<char> saved = savedSettingsFile(documents);
+    ASSERT_EQ(saved.size(), 1700u);
+    // 0x20100621, its lowest byte first.
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "\x21\x06\x10\x20");
     EXPECT_FALSE(fs::exists(documents / "garvo4save.sav.tmp"));
 }
 
@@ -113,9 +132,8 @@
     std::string error;
     ASSERT_TRUE(testsupport::makeDemoBundle(m_dir / "bundle", {}, &error)) << error;
     const fs::path shots = m_dir / "shots";
-    SRun run = runProgram(
-        "--headless --skip-story-movie --frames 330 --screenshot-every 30 --fixed-step 31 --screenshot-dir " +
-        shots.string() + " --documents " + (m_dir / "docs").string() + " --bundle " + (m_dir / "bundle").string());
+    SRun run = runProgram("--headless --skip-story-movie --frames 330 --screenshot-every 30 --fixed-step 31" +
+                          folderOptions(m_dir));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     SImage splash;
@@ -159,8 +177,7 @@
     ASSERT_TRUE(testsupport::makeDemoBundle(bundle, {}, &error)) << error;
     fs::path shots = m_dir / "shots";
     const std::string suppressions = std::string(GARVO_SOURCE_DIR) + "/tests/lsan-x11.supp";
-    SRun run = runProgram("--frames 2 --screenshot-every 1 --fixed-step 31 --screenshot-dir " + shots.string() +
-                              " --documents " + (m_dir / "docs").string() + " --bundle " + bundle.string(),
+    SRun run = runProgram("--frames 2 --screenshot-every 1 --fixed-step 31" + folderOptions(m_dir),
                           "LSAN_OPTIONS=suppressions=" + suppressions + " xvfb-run -a -s '-screen 0 1280x1024x24' ");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
@@ -306,17 +323,10 @@
 
 TEST_F(EndToEndTest, ReplayFromTheTitleThroughLevelSelectToStageZero)
 {
-    fs::path bundle = m_dir / "bundle";
-    std::string error;
-    ASSERT_TRUE(testsupport::makeDemoBundle(bundle, {}, &error)) << error;
     const fs::path shots = m_dir / "shots";
     const fs::path documents = m_dir / "docs";
     const fs::path capture = m_dir / "audio.raw";
-    const std::string replay = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/title-to-stage.replay";
-    SRun run = runProgram("--headless --skip-story-movie --fixed-step 31 --screenshot-every 10 --screenshot-dir " +
-                              shots.string() + " --documents " + documents.string() + " --bundle " + bundle.string() +
-                              " --replay " + replay,
-                          diskAudioCapture(capture));
+    SRun run = runReplay(m_dir, "title-to-stage.replay", 10, diskAudioCapture(capture));
     // The replay ends with quit: the run ends as when the window closes.
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -445,26 +455,16 @@
     EXPECT_LT(up.pixels, 2 * ahead.pixels) << "in the air no nearer the lens than on the ground";
 
     // Play began on stage 0 with the main-menu flag cleared in the saved settings.
-    std::FILE* file = std::fopen((documents / "garvo4save.sav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> saved(1700);
-    ASSERT_EQ(std::fread(saved.data(), 1, saved.size(), file), saved.size());
-    std::fclose(file);
-    EXPECT_EQ(saved[4 + 20], 0); // main-menu flag
-    const int difficulty0 = saved[4 + 68];
-    EXPECT_EQ(difficulty0, 1);   // Normal
-    EXPECT_EQ(saved[4 + 12], 4); // lives of Normal
-    EXPECT_EQ(saved[4 + 76], 1); // furthest level
+    ASSERT_GE(savedSettingsFile(documents).size(), 1700u);
+    EXPECT_EQ(savedSettingByte(documents, 20), 0); // main-menu flag
+    EXPECT_EQ(savedSettingByte(documents, 68), 1); // difficulty: Normal
+    EXPECT_EQ(savedSettingByte(documents, 12), 4); // lives of Normal
+    EXPECT_EQ(savedSettingByte(documents, 76), 1); // furthest level
 
     // The front end's music reached the mix.
-    std::FILE* audio = std::fopen(capture.c_str(), "rb");
-    ASSERT_NE(audio, nullptr);
-    int16_t sample = 0;
-    bool sound = false;
-    while (!sound && std::fread(&sample, 2, 1, audio) == 1)
-        sound = sample != 0;
-    std::fclose(audio);
-    EXPECT_TRUE(sound);
+    const std::vector<int16_t> captured = readAudioCapture(capture);
+    ASSERT_FALSE(captured.empty()) << "no sound capture";
+    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t sample) { return sample != 0; }));
 }
 
 TEST_F(EndToEndTest, BadReplayLineExitsWithCodeTwoNamingFileAndLine)
@@ -484,13 +484,7 @@
 //! Runs the catalog walk (tests/app/replays/catalog-walk.replay) on the demo bundle; frames every 10.
 SRun runCatalogWalk(const fs::path& dir)
 {
-    std::string error;
-    if (!testsupport::makeDemoBundle(dir / "bundle", {}, &error))
-        return SRun{-1, error};
-    const std::string replay = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/catalog-walk.replay";
-    return runProgram("--headless --skip-story-movie --fixed-step 31 --screenshot-every 10 --screenshot-dir " +
-                      (dir / "shots").string() + " --documents " + (dir / "docs").string() + " --bundle " +
-                      (dir / "bundle").string() + " --replay " + replay);
+    return runReplay(dir, "catalog-walk.replay", 10);
 }
 
 //! The covers, the game page and, at the end, the title menu again.
@@ -585,16 +579,7 @@
     s_walks.folders.push_back(dir);
     SReplayWalk& walk = s_walks.played[replayName];
     walk.shots = dir / "shots";
-    std::string error;
-    if (!testsupport::makeDemoBundle(dir / "bundle", {}, &error))
-    {
-        walk.run = SRun{-1, error};
-        return walk;
-    }
-    walk.run = runProgram("--headless --skip-story-movie --fixed-step 31 --screenshot-every 1 --screenshot-dir " +
-                          walk.shots.string() + " --documents " + (dir / "docs").string() + " --bundle " +
-                          (dir / "bundle").string() + " --replay " + std::string(GARVO_SOURCE_DIR) +
-                          "/tests/app/replays/" + replayName);
+    walk.run = runReplay(dir, replayName, 1);
     return walk;
 }
 
